When a program switches to a coroutine stack of its own making while a package call is suspended on another stack, the next package call fails with a false RecursionError. The meter treats the gap between the two stacks as recursion depth and charges far more units than any limit allows.

Where the system reports the thread's stack bounds, a call on such a stack, lying well apart from the others, should be charged for the depth it reaches on that stack. Returning to the thread's own stack should work the same way. Charges on the thread's own stack, and its room check, should stay as they are.

The recursion guard charges each level for the C stack it holds. `units_due` takes the address of a local variable, compares it with `base` and `last` in a `Meter`, and turns the summed distances into units of `kStackBytesPerUnit`, which is 100 bytes. That arithmetic is only meaningful when the three addresses lie on one stack. Today there is a single thread-local `Meter`, `this_thread_meter`, and every level on the thread uses it wherever its address lies.

The room check already expects levels elsewhere: its comment says that an address outside the bounds read, such as a stack switched to by a coroutine library, is not checked. The charge has no matching provision. Once `depth` is above zero, the distance is taken against whatever `base` and `last` hold, even if they belong to a different stack. The comment in `units_due` admits that the result is then far more than any limit.

Take a level entered on the thread's stack at 0x7ffd00010000, so that `base` and `last` both hold that address, and `depth` and `units` are 1. A callback then switches to a coroutine whose stack has the package's next level at 0x7f2000008000. The distance is 949,187,805,184 bytes. It is counted twice and divided by 100, so `due` is 18,983,756,104, and the charge is capped at `kMaxUnits`, which is 1,073,741,824. `RecursionGuard` cannot enter that many times under an ordinary limit, so the coroutine gets RecursionError although it is only one level deep on its own stack.

The opposite order fails as well. If a coroutine is suspended inside a level, `base` and `last` stay on its stack, and the next call on the thread's own stack sees a non-zero `depth` and the same kind of huge distance. That lasts until the coroutine leaves its level. Two coroutines also disturb each other: with one suspended in its first level at 0x7f2000048000 and another calling at 0x7f2000008000, the gap is 262,144 bytes. The second is charged 5,242 units, well above the interpreter's default limit of 1,000.

The cause is that the meter belongs to the thread when it should belong to a stack. I therefore keep `Meter` for what is true of one stack and move the bounds and the margin into a per-thread record, `ThreadStacks`. That record holds one meter for the thread's own stack and a linked list of meters for the other stacks that have a level on them. `StackCharge` already keeps a pointer to its meter, so it can point at any of them without a new member.

Choosing the meter on the thread's own stack is one range comparison against the bounds. An address inside them uses `own`, which then behaves exactly as the single meter does now when no other stack is involved. If the bounds are unknown, `high` is 0 and every level uses `own`, so such a system keeps its present behaviour. The bounds have to be read before the meter is chosen, so I take that step out of `short_of_stack` and run it first; it still happens once per thread.

For the other stacks I have no bounds, so I need a rule for recognising one. A nested level on the same stack lies close to the innermost level already recorded there, while a separate stack usually lies much further away. I search the list for the meter whose `last` is nearest and accept it when the distance is below 32 KiB; otherwise the level starts a new meter. I keep the distance unsigned, as the existing code does, rather than add an assumption about direction.

That threshold is a compromise, and I accept it knowingly. Two coroutine stacks whose active levels lie less than 32 KiB apart still share a meter, and a single step of 32 KiB or more on one stack starts a fresh count, so that step is not charged by size. A larger threshold would join neighbouring small stacks more often, and a smaller one would split ordinary walks through callbacks. Charging a flat unit for each level on a foreign stack would be simpler, but it would lose the link between units and bytes on the very stacks that have no room check.

With the new lines, the coroutine level at 0x7f2000008000 finds no meter near it, gets a new one with `depth` 0, and is charged 1 unit. A nested level 1,600 bytes further down finds that meter. Its distances to `base` and `last` add up to 3,200 bytes, `due` is 33, one unit is already held, and it is charged 32. A walk on the thread's own stack with the same spacing gets the same base charge. In the case of the two coroutines, 262,144 bytes is above the threshold, so the second is charged 1 unit instead of 5,242.

The number of suspended coroutines is not bounded, so a fixed array of meters would only move the false error to a larger program. I allocate a meter when the first level on a stack appears and free it when the last `StackCharge` that refers to it is destroyed. `units_due` must not throw, so I use the non-throwing form of `new`. If no memory is available, the level falls back to `own`, and at worst it gets the RecursionError it can get today.

The moment of freeing needs care. `depth` counts entered levels only, but a `StackCharge` that was refused also keeps the pointer and restores `last` in its destructor. If code run on that error path called the package again, a nested level could bring `depth` back to 0 while the refused object is still alive. So the meter has a separate count, `charges`, which covers every object that refers to it, and the destructor has to release the meter even when the level was never entered.

Unlinking should not need a second thread-local lookup, since the existing comments stress that each one may cost a call in a shared library. Each listed meter therefore records the pointer that refers to it in `link`, and can be removed without finding the thread's record. For `own`, `link` is null, so it is never freed. `ThreadStacks` has only constant initialisers and no destructor of its own, which keeps access to it as cheap as access to the present meter.

`short_of_stack` and `units_beyond_room` now take the per-thread record, because the bounds live there. Their conditions do not change: an address outside the bounds is never reported as short of room and gets no extra units. A coroutine is still limited by the interpreter's own count, which includes units held by suspended levels unless the coroutine library saves and restores it. That errs on the safe side.

A test should suspend a package call on the thread's stack, switch to a separately allocated stack, and check that a shallow package call succeeds there. It should then cover the reverse order and two coroutines suspended at once with their levels far apart. A deep walk on a large coroutine stack must still end in RecursionError under a normal limit, since the charge there still follows the bytes used. A refused call followed by a successful one on the same coroutine stack would exercise the release of the meter, preferably under a memory checker.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,8 +14,8 @@
 #endif
 #endif
 
-// The helpers of units_due are inlined into it, so that the thread-local meter
-// is found once (in a shared library each finding is a call).
+// The helpers of units_due are inlined into it, so that the thread-local record
+// of stacks is found once (in a shared library each finding is a call).
 #if defined(__GNUC__)
 #define FRAME_INLINE [[gnu::always_inline]] inline
 #else
@@ -85,39 +86,93 @@
 
 }  // namespace
 
-// How deep the package's levels on this thread reach. The stack grows the same
-// way throughout, so distances between addresses need no sign.
+// How deep the package's levels on one stack of a thread reach. A stack grows
+// the same way throughout, so distances between addresses need no sign.
 struct Meter {
     int depth = 0;             // levels entered and not yet left
     std::uintptr_t base = 0;   // stack address at the outermost level
     std::uintptr_t last = 0;   // stack address at the innermost level
     int units = 0;             // what the entered levels charge together
-    bool bounds_read = false;  // the thread's stack bounds below are known
+    int charges = 0;           // StackCharge objects that refer to this meter
+    Meter* next = nullptr;     // the next meter in ThreadStacks::others
+    Meter** link = nullptr;    // the pointer to this meter there; null for `own`
+};
+
+namespace {
+
+// A level outside the thread's stack belongs to a stack already metered when
+// it is nearer than this to the innermost level there. The bounds of such a
+// stack are not known; a step between levels is far shorter as a rule.
+constexpr std::size_t kMaxOtherStep = 32 * 1024;
+
+// The stacks that the package's levels on one thread run on.
+struct ThreadStacks {
+    bool bounds_read = false;  // reading the bounds below was tried
     std::uintptr_t low = 0;    // the thread's stack, [low, high); both 0 when unknown
     std::uintptr_t high = 0;
     std::size_t margin = 0;    // room a level must find below it
+    Meter own;                 // the thread's stack; every stack when the bounds are unknown
+    Meter* others = nullptr;   // stacks of the program's own making with a level on them
 };
 
-namespace {
-
-thread_local Meter this_thread_meter;
+thread_local ThreadStacks this_thread_stacks;
 
 FRAME_INLINE std::uintptr_t distance(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
+
+// Reads the bounds of the thread's stack, once per thread.
+FRAME_INLINE void ensure_bounds(ThreadStacks& stacks) {
+    if (stacks.bounds_read) return;
+    stacks.bounds_read = true;
+    const StackBounds bounds = read_stack_bounds();
+    if (bounds.low && bounds.size) {
+        stacks.low = bounds.low;
+        stacks.high = bounds.low + bounds.size;
+        stacks.margin = margin_for(bounds.size);
+    }
+}
+
+// The meter for a level at `here`, outside the thread's stack: the nearest one
+// within kMaxOtherStep, else a new one. Without memory for that, the thread's
+// own, whose distances then end in RecursionError at worst.
+Meter& other_meter_at(ThreadStacks& stacks, std::uintptr_t here) {
+    Meter* nearest = nullptr;
+    std::size_t step = kMaxOtherStep;
+    for (Meter* meter = stacks.others; meter; meter = meter->next) {
+        const std::size_t reach = distance(meter->last, here);
+        if (reach < step) {
+            nearest = meter;
+            step = reach;
+        }
+    }
+    if (nearest) return *nearest;
+    Meter* fresh = new (std::nothrow) Meter;
+    if (!fresh) return stacks.own;
+    fresh->next = stacks.others;
+    fresh->link = &stacks.others;
+    if (fresh->next) fresh->next->link = &fresh->next;
+    stacks.others = fresh;
+    return *fresh;
+}
+
+FRAME_INLINE Meter& meter_at(ThreadStacks& stacks, std::uintptr_t here) {
+    if (!stacks.high || (here >= stacks.low && here < stacks.high)) return stacks.own;
+    return other_meter_at(stacks, here);
+}
+
+// Ends one StackCharge's use of `meter`; the last use frees it, unless it is
+// the thread's own.
+FRAME_INLINE void release_meter(Meter& meter) {
+    if (--meter.charges > 0 || !meter.link) return;
+    *meter.link = meter.next;
+    if (meter.next) meter.next->link = meter.link;
+    delete &meter;
+}
 
 // Whether a level at `here` lacks room on the thread's stack. An address
 // outside the bounds read (a stack of the program's own making, switched to
 // by a coroutine library) is not checked.
-FRAME_INLINE bool short_of_stack(Meter& meter, std::uintptr_t here) {
-    if (!meter.bounds_read) {
-        meter.bounds_read = true;
-        const StackBounds bounds = read_stack_bounds();
-        if (bounds.low && bounds.size) {
-            meter.low = bounds.low;
-            meter.high = bounds.low + bounds.size;
-            meter.margin = margin_for(bounds.size);
-        }
-    }
-    return here >= meter.low && here < meter.high && here - meter.low < meter.margin;
+FRAME_INLINE bool short_of_stack(const ThreadStacks& stacks, std::uintptr_t here) {
+    return here >= stacks.low && here < stacks.high && here - stacks.low < stacks.margin;
 }
 
 // Units to charge beyond `units` so that what remains of the recursion limit
@@ -125,17 +180,17 @@
 // kRoomBytesPerUnit a unit. Code that this level calls without a level of its
 // own (the interpreter's json on text inside a record, a callback) then meets
 // the limit before the end of the stack, however high the limit was set.
-FRAME_INLINE int units_beyond_room(const Meter& meter, std::uintptr_t here, int units) {
+FRAME_INLINE int units_beyond_room(const ThreadStacks& stacks, std::uintptr_t here, int units) {
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000 && !defined(USE_STACKCHECK)
-    if (!meter.high || here < meter.low + meter.margin || here >= meter.high) return 0;
+    if (!stacks.high || here < stacks.low + stacks.margin || here >= stacks.high) return 0;
     const long long allowed =
-        static_cast<long long>((here - meter.low - meter.margin) / kRoomBytesPerUnit);
+        static_cast<long long>((here - stacks.low - stacks.margin) / kRoomBytesPerUnit);
     const long long remaining =
         static_cast<long long>(PyThreadState_Get()->recursion_remaining) - units;
     return remaining > allowed ? static_cast<int>(std::min<long long>(remaining - allowed, 1 << 30))
                                : 0;
 #else
-    (void)meter;
+    (void)stacks;
     (void)here;
     (void)units;
     return 0;
@@ -157,19 +212,25 @@
 
 StackCharge::~StackCharge() {
     meter_->last = saved_last_;
-    if (!entered_) return;
-    --meter_->depth;
-    meter_->units -= units_;
+    if (entered_) {
+        --meter_->depth;
+        meter_->units -= units_;
+    }
+    release_meter(*meter_);
 }
 
 int StackCharge::units_due() noexcept {
     volatile char probe = 0;  // its address marks how deep the C stack is here
     const auto here = reinterpret_cast<std::uintptr_t>(&probe);
-    meter_ = &this_thread_meter;  // found once: a thread-local costs a call in a shared library
+    // Found once: a thread-local costs a call in a shared library.
+    ThreadStacks& stacks = this_thread_stacks;
+    ensure_bounds(stacks);
+    meter_ = &meter_at(stacks, here);
     Meter& meter = *meter_;
+    ++meter.charges;
     saved_last_ = meter.last;
     meter.last = here;
-    if (short_of_stack(meter, here)) {
+    if (short_of_stack(stacks, here)) {
         out_of_stack_ = true;
         return units_ = 0;
     }
@@ -177,16 +238,17 @@
         meter.base = here;
         meter.units = 0;
         units_ = 1;
-        return units_ += units_beyond_room(meter, here, units_);
-    }
-    // What the levels above use plus one more step like the last, in units;
-    // far more than any limit when the distance is not a real depth.
+        return units_ += units_beyond_room(stacks, here, units_);
+    }
+    // What the levels above on this stack use plus one more step like the last,
+    // in units; far more than any limit when distant stacks had to share a
+    // meter (bounds unknown, no memory) and the distance is not a real depth.
     const std::size_t bytes = distance(meter.base, here) + distance(saved_last_, here);
     const std::size_t due = bytes / kStackBytesPerUnit + 1;
     const std::size_t held = static_cast<std::size_t>(meter.units);
     constexpr std::size_t kMaxUnits = 1 << 30;
     units_ = due > held + 1 ? static_cast<int>(std::min(due - held, kMaxUnits)) : 1;
-    return units_ += units_beyond_room(meter, here, units_);
+    return units_ += units_beyond_room(stacks, here, units_);
 }
 
 }  // namespace frame
